A player riding a carrier can push it left or right, but has no way to bring it to rest. Pushing against the motion is the only control he has, and it easily sends the carrier off the other way. Holding left and right together while riding leaves the carrier's speed alone today. We want that chord to act as a brake: the carrier slows faster than a push speeds it up, stops dead without reversing, and throws the usual puffs while it is still moving. Pushing with one key, and the chord on foot, should behave as they do now.

When left and right are both held, `on_foot` takes the first branch, and all that branch does is set `dig_armed` to 1. It never looks at `ride`, so a rider who holds both keys has no effect on the carrier's `vx`. The only code here that lets a rider change that speed is `push_carrier`, which adds `dir * CARRIER_PUSH`, that is 0.1 per frame, in the direction of the held key.

That makes stopping awkward. A carrier with `vx` 0.25 that is pushed left goes to about 0.15, 0.05 and then -0.05, so it passes through rest and starts back. Pushing lands on zero only when the speed happens to be a multiple of the push, and even then float rounding can leave a small remainder. The rider needs a control that aims at zero rather than at a direction.

The chord is the natural key combination for this. It needs no new action, which matters because the action set is a byte-sized mask shared by keys, pads, scripts, replays and remote peers. On foot the chord is about digging, which happens on release, and I leave the `dig_armed` assignment exactly as it is. The brake is an extra step in the same branch, taken only when `ride` is not -1. The branch does not look at `change`, so the chord also brakes while that key is held, just as it already arms digging then.

I considered multiplying the speed by a factor, as `IDLE_FRICTION` suggests with its 0.9. With that factor a carrier at 1.0 would still be above 0.05 after 28 frames, which is slower than simply pushing the other way, and it would need a separate threshold to reach rest. A fixed step toward zero is better: `CARRIER_BRAKE` is 0.2, twice the push, and any speed within one step of zero becomes exactly 0. The carrier therefore cannot be braked into reverse.

Take a carrier at `vx` 0.5 with both keys held. Under the present lines this pass leaves it at 0.5 on every frame. With the brake it goes to about 0.3, then about 0.1, and on the third frame to exactly 0. A carrier at -0.5 mirrors this through -0.3 and -0.1. Whatever the dot pass does to the carrier between frames comes on top of this, and I would still check how it treats a carrier that has no horizontal speed.

Pushing rolls `jrand() % PUFF_CHANCE` and spawns an `impact_puff` when the result is 0. Braking should look the same, so I move that roll into a small helper that both functions call. In `push_carrier` it stays after the speed change, so a push still draws one random number per held direction at the same point. Braking draws one per frame only while the carrier has speed. At rest the brake returns early, because a stationary carrier should not smoke and there is no reason to advance the generator. The `PUFF_CHANCE` comment speaks only of pushing, so it has to mention braking too.

A few edges remain. `brake_carrier` needs the same range check on the dot index as `push_carrier`, since it also writes into `DTS`. It leaves `facing` alone, because neither direction wins while both keys are down. If the rider lets go of one key a frame before the other, that single frame counts as a push and nudges the stopped carrier by 0.1. I accept that, since hiding it would need a release delay and more per-player state.

Tests can drive this through `player_controls()`, as the player tests already do. They should pin down that a rider holding both keys brings a carrier from 0.5 and from -0.5 to exactly 0 in three calls, and that further calls keep it at 0 and leave `jrand_state()` unchanged. They should also check that one held key still changes `vx` by 0.1 per call, and that the chord with `ride_dot` at -1 touches no carrier.

@@ -23,7 +23,7 @@
     AIM_LIMIT = 62,
     AIM_STEP = 2,
     PUFF_LIFE = 39,
-    PUFF_CHANCE = 5,        // 1 in 5 frames of carrier pushing makes a puff
+    PUFF_CHANCE = 5,        // 1 in 5 frames of pushing or braking a carrier makes a puff
     WALK_STEP = 4,          // frames per walk-cycle picture
     WALK_END = 29,          // walk counter wraps to 0 here: a 28-frame cycle
     AIRBORNE_FRAME = 8,
@@ -32,6 +32,7 @@
 constexpr double AIR_PUSH = 0.1, AIR_TOP = 1.0;      // in the air
 constexpr double IDLE_FRICTION = 0.9;
 constexpr double CARRIER_PUSH = 0.1;
+constexpr double CARRIER_BRAKE = 0.2;                // speed lost per braked frame
 constexpr double JUMP_SPEED = -2.5;
 constexpr double ROPE_HOP = -2.0;
 
@@ -107,6 +108,29 @@
     if (!left && !right && footing) b.vx = (float)(b.vx * IDLE_FRICTION);
 }
 
+// Now and then a puff at the feet of a rider working his carrier.
+void carrier_puff(int i) {
+    Body &b = PLR[i];
+    if (jrand() % PUFF_CHANCE == 0) new_dts(DOT::impact_puff, PUFF_LIFE, b.x, b.y, 0, 0, i);
+}
+
+// Slows the carrier toward rest and never past it. One already at rest is
+// left alone: no puff, and no random number drawn.
+void brake_carrier(int i, int d) {
+    if (d < 0 || d >= NUM_DTS) return;
+    float &vx = DTS[d].vx;
+    if (vx == 0) return;
+    if (vx > CARRIER_BRAKE) {
+        vx = (float)(vx - CARRIER_BRAKE);
+    } else if (vx < -CARRIER_BRAKE) {
+        vx = (float)(vx + CARRIER_BRAKE);
+    } else {
+        vx = 0;
+    }
+    carrier_puff(i);
+}
+
+// Speeds the carrier up toward the held side.
 void push_carrier(int i, int d, bool left, bool right) {
     Body &b = PLR[i];
     if (d < 0 || d >= NUM_DTS) return;
@@ -114,7 +138,7 @@
         if (!(dir == 1 ? right : left)) continue;
         b.facing = dir;
         DTS[d].vx = (float)(DTS[d].vx + dir * CARRIER_PUSH);
-        if (jrand() % PUFF_CHANCE == 0) new_dts(DOT::impact_puff, PUFF_LIFE, b.x, b.y, 0, 0, i);
+        carrier_puff(i);
     }
 }
 
@@ -127,6 +151,8 @@
 
     if (left && right) {
         j[J::dig_armed + i] = 1;
+        // On a carrier the chord is the brake, for as long as it is held.
+        if (ride != -1) brake_carrier(i, ride);
     } else {
         // Digging happens on letting go of the left-and-right chord.
         if (j[J::dig_armed + i] == 1) {
